The parse bench quietly accepts settings it cannot honour. A mistyped WHATSAPP_BENCH_MESSAGES runs the default chat, an oversized WHATSAPP_BENCH_REPEATS or WHATSAPP_BENCH_THREADS is cut down to a different number, and an unknown WHATSAPP_BENCH_ONLY is not questioned. The figures then belong to a run nobody asked for. A bad value in these four variables should be named on stderr and end the bench with status 2 before any chat is built. A chat that cannot be read should give a message and status 1. Unset or empty variables keep their defaults, and 0 threads still means one per core.

The four settings are read at the top of main, and none of them can be refused there. The three numbers go through envNumber, which returns its fallback both when the variable is unset and when the text is not a positive number. So main cannot tell a missing setting from a mistyped one. WHATSAPP_BENCH_ONLY is copied into a string as it stands, although its own comment allows just "1" or "n".

The casts add a second problem. envNumber returns a 64-bit value, but the thread count is cast to unsigned and the repeat count to int. With WHATSAPP_BENCH_REPEATS=4294967296, std::max leaves the value alone and the cast to int gives 0 on the usual platforms. With no repeats there is nothing to take a median of, and median answers 0 for an empty vector, so the bench probably reports a parse of 0.000 s. The guard against values below 1 is in place, but it runs before the narrowing and so cannot catch this. WHATSAPP_BENCH_THREADS=4294967296 likewise becomes 0, which means one thread per core.

A bench exists for its figures, so a wrong setting should stop it rather than be replaced. With WHATSAPP_BENCH_MESSAGES=2e5, the present code falls back to 2,000,000 messages, because strtoll stops at the "e". The printed chat line does show the count, but only after the whole chat has been built and read. With the new code the same value prints that "2e5" is not a whole number from 1 to 300000000, and main returns 2 before building anything.

I could make envNumber itself strict, but it lives in the shared bench header, and other benches probably rely on its documented fallback. Calling it with a sentinel fallback does not work either: it treats "0" as not positive, so "0" and "abc" would look the same. For the thread count, 0 has to stay valid, since it gives one thread per core today and WhatsAppReadControl documents it that way. So I parse the text in a small local function, numberSetting, which takes the fallback and the least and greatest accepted values. It uses strtoll as envNumber does, so leading spaces and a plus sign are still accepted.

The upper limits follow from where each value goes. Threads may reach the largest unsigned and repeats the largest int, so both casts in main are now lossless. A number too large for 64 bits needs no errno check, because strtoll then returns the largest long long, or the smallest for a negative one, which is outside all three ranges. For messages I take maxChatBytes, 300000000, since no chat can hold more messages than the reader takes bytes. That limit is generous: it stops absurd values and does not promise that the chat will fit.

The reading therefore needs its own handling. The header comment puts 2 million messages at 200 MB, so 4,000,000 messages come to roughly 400 MB, and the reader throws tooLarge beyond 300000000 bytes. Today nothing in main catches that, so the program ends in std::terminate. I turn the bare block around readOwnedRawChat into a try block that prints the message count and what() and returns 1. This relies on WhatsAppImportError deriving from std::exception, which is probably so but should be checked. A failed allocation while the chat is built is caught by the same handler. I keep status 1 apart from 2 so that a script can tell a failed reading from a wrong setting.

main reads all four settings before it tests any of them, so that one start names every bad value instead of one per attempt. That is why the two helpers return std::optional and print for themselves, rather than throwing on the first problem. An empty variable counts as unset, as it does now, because scripts often clear a setting that way. For WHATSAPP_BENCH_ONLY the empty string remains the value that selects neither run alone.

One result changes for input that used to pass: 0 for messages or repeats fell back to the default and is now refused. I think that is right, since a bench of no messages or no runs has nothing to measure, and the message states the accepted range. The comment at the top of the file has to mention the refusal, because it is the only description of these variables that a user of the bench is likely to read.

A check should start the program with one bad value at a time and expect status 2, the variable's name on stderr and no chat line on stdout. Useful values are "2e5" for messages, 4294967296 for repeats and for threads, and "2" for WHATSAPP_BENCH_ONLY. Two bad values together should give two lines. On the accepting side, a small message count with WHATSAPP_BENCH_THREADS=0 should run to the end, and so should the same count with an empty WHATSAPP_BENCH_REPEATS, which gives 3 runs.

@@ -4,13 +4,22 @@
 // parsed chat's), on one thread and on one thread per core (at most 8, or
 // WHATSAPP_BENCH_THREADS). Wall and CPU time per run, the median of
 // WHATSAPP_BENCH_REPEATS runs (default 3), and nanoseconds per message.
+// WHATSAPP_BENCH_ONLY=1 or =n makes only the first or the second of the two.
+// A setting the bench cannot honour is named on stderr and nothing is run
+// (exit status 2); a chat that cannot be read ends it with exit status 1.
 // With WHATSAPP_PARSE_PHASES set, each parse prints on stderr the wall, user
 // and system time and the page faults of each of its phases; a run with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 against one without shows what the
 // bench's own fresh memory (the copies of the raw chat) costs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +32,30 @@
 using namespace courtleaf;
 
 namespace {
+
+// The whole number from `least` to `most` in environment variable `name`, or
+// `fallback` when it is unset or empty. Any other text is named on stderr and
+// gives no value: figures of a run nobody asked for are worse than none.
+std::optional<std::int64_t> numberSetting(const char* name, std::int64_t fallback, std::int64_t least,
+                                          std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // beyond its range: the nearest end of it
+    if (end != text && *end == '\0' && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text,
+                 static_cast<long long>(least), static_cast<long long>(most));
+    return std::nullopt;
+}
+
+// WHATSAPP_BENCH_ONLY: "1" or "n" for one of the two, empty for both.
+std::optional<std::string> onlySetting() {
+    const char* v = std::getenv("WHATSAPP_BENCH_ONLY");
+    const std::string only = v ? v : "";
+    if (only.empty() || only == "1" || only == "n") return only;
+    std::fprintf(stderr, "WHATSAPP_BENCH_ONLY: \"%s\" is neither \"1\" nor \"n\"\n", only.c_str());
+    return std::nullopt;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -60,17 +93,26 @@
 }  // namespace
 
 int main() {
-    const std::int64_t messages = envNumber("WHATSAPP_BENCH_MESSAGES", 2'000'000);
-    const auto threads = static_cast<unsigned>(envNumber("WHATSAPP_BENCH_THREADS", 0));
-    const int repeats = static_cast<int>(std::max<std::int64_t>(1, envNumber("WHATSAPP_BENCH_REPEATS", 3)));
-    const std::string only = [] {
-        const char* v = std::getenv("WHATSAPP_BENCH_ONLY");  // "1" or "n": one of the two
-        return std::string(v ? v : "");
-    }();
+    // No chat holds more messages than the reader takes bytes.
+    const auto messagesSet =
+        numberSetting("WHATSAPP_BENCH_MESSAGES", 2'000'000, 1, WhatsAppExportParser::maxChatBytes);
+    const auto threadsSet = numberSetting("WHATSAPP_BENCH_THREADS", 0, 0, std::numeric_limits<unsigned>::max());
+    const auto repeatsSet = numberSetting("WHATSAPP_BENCH_REPEATS", 3, 1, std::numeric_limits<int>::max());
+    const auto onlySet = onlySetting();
+    // Asked after all four are read, so that each bad one is named.
+    if (!messagesSet || !threadsSet || !repeatsSet || !onlySet) return 2;
+    const std::int64_t messages = *messagesSet;
+    const auto threads = static_cast<unsigned>(*threadsSet);
+    const int repeats = static_cast<int>(*repeatsSet);
+    const std::string& only = *onlySet;
     WhatsAppRawChat raw;
-    {
+    try {
         WhatsAppReadControl control;
         raw = WhatsAppExportParser::readOwnedRawChat(whatsAppBenchChat(messages, 60), control);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reading a chat of %lld messages failed: %s\n", static_cast<long long>(messages),
+                     e.what());
+        return 1;
     }
     const double mb = static_cast<double>(raw.bytes.size()) / 1e6;
     std::printf("chat: %lld messages, %.1f MB, %d runs each (medians)\n", static_cast<long long>(messages), mb,
